AccountGraph says several things twice. `SetGraph` hands the line its points in two separate branches, the one-tenth tolerance that decides the colour in `EndText` is spelled out once per direction, and the end bubble's scene path is written out in full for both the bubble and its value text. The choice of the trend picture is also tangled into the end of `SetGraph`. A later adjustment can easily reach one copy and miss the other. Please state each of these once and make `SetGraph` easy to follow, with the same texts, colours, pictures and scene lookups as today.

`SetGraph` computes the points and then splits on whether the client has any transactions. Both branches call `SetPoints(std::move(points))`, so the one step that is common to every history is written twice. The empty branch then hides the bubble and returns, while the other reads the last height before its own move. The order matters there, because `points` must not be read after it has been moved from, and two moves in two branches make that harder to check than it needs to be.

The common step can come first. `Points` is documented to give the single point (0, 0) for an empty history, so `points.back()` is valid in both cases. I can read the height once, move the points once, and only then ask whether there are transactions. An empty history still sets its line and hides the bubble, and its text and picture keep what they had. The only extra work is reading one float that the empty case does not use.

The end of `SetGraph` mixes three questions in one condition: whether the picture widget is alive, whether sprites are loaded, and whether `graphState` is long enough for the index. The last two are about finding a sprite, not about the graph, so I move them into a file-local function, `StatePicture`. A private member would be the other natural home, but it would need a declaration in the header for something that uses no member of the class.

The return type of that function needs care. `graphState` holds shared pointers, and an entry can be null, because a name missing from the scene data means no picture. Today such an entry reaches `SetSprite`, which clears the image, whereas a missing container or a list that is too short leaves the current picture alone. Returning the shared pointer by value would merge these two cases. I therefore return a pointer to the entry, with `nullptr` meaning that there is no entry at all. The pointer is used immediately in `SetGraph`, so it does not outlive the container.

In `EndText`, `0.1f * def` appears in the upper and in the lower comparison. Naming it `margin` keeps the tolerance symmetric by construction. Both comparisons stay strict and in single precision. With a default of 1000, the margin is 100: a cash value of 1101 is above 1100 and turns green, 899 is below 900 and turns red, and exactly 1100 stays white. The present expressions give the same three answers.

In the constructor, the path `Graph/EndBubble/EndBubble` is written once for the bubble and again as the beginning of the path to its value text. I keep it in a local string and append the rest. I considered looking the text up relative to the bubble object instead, but `UIObjectMissing` reports a path built from the root and the path it is given, and I would have to check that the message comes out the same. With concatenation, `UILookup` receives the same root and the same characters as now, so a scene that lacks the widget is reported as before.

Take a client with transactions 1000 and 1500. The last height is 0.8 × 500 / 1000, which is 0.4, and `StateIndex` gives 1 for it. Under the present lines the non-empty branch sets the line, places the bubble at 0.4 of its travel and assigns `graphState[1]` if that entry exists. Under the new lines the same calls happen in the same order. For an empty history, both forms set one point at (0, 0), hide the bubble and return before any picture is considered.

The client message popup calls `SetGraph`, and the wheel's client panel passes its own points to `SetPoints`; neither has to change, since no signature does. The tests worth having pin the parts that could drift: an empty history sets one point and leaves the earlier picture, a null `graphState` entry clears the image while a list that is too short does not, and `EndText` at 1100 and 1101 against 1000 gives white and then green.

@@ -20,6 +20,21 @@
 #include "engine/ui/UILineRenderer.h"
 
 namespace tolvex {
+
+namespace {
+
+// The graphState entry at `index`, or nullptr with no sprites loaded or too few for this index.
+// An entry can itself be empty, which means "no picture" and clears the image, so the result points
+// to the entry to keep the two cases apart.
+const SpritePtr* StatePicture(int index) {
+  const Main* main = Main::Instance();
+  const SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
+  if (sprites == nullptr) return nullptr;
+  const auto entry = static_cast<std::size_t>(index);
+  return entry < sprites->graphState.size() ? &sprites->graphState[entry] : nullptr;
+}
+
+}  // namespace
 
 // Scales the relative change from the base, so 1500 against 1000 gives half of GraphSet before
 // clamping to MinY and 1. A zero base has no relative change to divide by, so a rise goes straight
@@ -66,9 +81,10 @@
   std::string colour = "white";
   // Within a tenth of the default cash the value stays white. With a default of 1000, 1101 turns
   // green, 899 red and 1050 remains white.
-  if (value > def + 0.1f * def)
+  const float margin = 0.1f * def;
+  if (value > def + margin)
     colour = "#00FF00FF";
-  else if (value < def - 0.1f * def)
+  else if (value < def - margin)
     colour = "red";
   return "CURRENT\nACCOUNT\nVALUE\n<color=" + colour + ">$" + Utilites::FormatLargeNumbers(cash) + "</color>";
 }
@@ -77,9 +93,10 @@
   _line = &UILookup::Widget<engine::UILineRenderer>(panel, "Graph");
   _startValue = &UILookup::Widget<engine::Text>(
       panel, "Graph/StartBubble/StartBubble/StartValueIndicatorParent/StartValueIndicator/Text_StartValue");
-  _endBubble = &UILookup::Child(panel, "Graph/EndBubble/EndBubble");
+  const std::string endBubble = "Graph/EndBubble/EndBubble";
+  _endBubble = &UILookup::Child(panel, endBubble);
   _endValue = &UILookup::Widget<engine::Text>(
-      panel, "Graph/EndBubble/EndBubble/AccountValueIndicatorParent/AccountValueIndicator/AccountValueAmount");
+      panel, endBubble + "/AccountValueIndicatorParent/AccountValueIndicator/AccountValueAmount");
   _picture = &UILookup::Widget<engine::Image>(panel, "GraphParent/Graph");
 }
 
@@ -89,25 +106,22 @@
 
 void AccountGraph::SetGraph(const Client& client) {
   std::vector<engine::Vector2> points = Points(client.transactions);
+  // Even an empty history has one point. The height has to be read here, because the next line
+  // moves the points away.
+  const float last = points.back().y;
+  SetPoints(std::move(points));
   // Without transactions there is no last value to label, so the bubble is hidden and its text and
   // the picture keep their earlier content.
   if (client.transactions.empty()) {
-    SetPoints(std::move(points));
     ShowEndBubble(false);
     return;
   }
-  // The height has to be read here, because the next line moves the points away.
-  const float last = points.back().y;
-  SetPoints(std::move(points));
   SetEndPointPosition(last);
   SetEndValue(client.transactions.back(), client.GetDefCash());
-  Main* main = Main::Instance();
-  const SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
-  const auto index = static_cast<std::size_t>(StateIndex(last));
-  // With no sprites loaded, or too few for this index, the current picture stays.
-  if (engine::Image* picture = _picture.Get(); picture != nullptr && sprites != nullptr &&
-                                               index < sprites->graphState.size())
-    picture->SetSprite(sprites->graphState[index]);
+  // Without an entry for this state the current picture stays.
+  const SpritePtr* sprite = StatePicture(StateIndex(last));
+  if (engine::Image* picture = _picture.Get(); picture != nullptr && sprite != nullptr)
+    picture->SetSprite(*sprite);
 }
 
 void AccountGraph::SetPoints(std::vector<engine::Vector2> points) {
